The test of the failure endings checks too little. For a C file it looks just at the nulled pointer, the form of FailWithWarning without a flag is not covered, and the warnings of both file forms go unchecked. Cover these, so that a reader cannot fail silently or leave its report block open.

The C-file part of this test opens the file with std::fopen, calls FailReadWithWarning("again", ok, f) and then checks one thing, that f is null. It opens no report block before the call, does not set ok first and does not read it afterwards, and the text "again" is compared with nothing. The only comparison of rec.warnings comes after the first FailWithWarning call, so the warning of the stream form is not pinned either. The form of FailWithWarning that takes only the text is declared in dialogs.h and returns false for the caller to hand on, but this test does not call it.

Two faults show what slips through. Suppose the C-file form closed the file and nulled f but left ok alone: today f is null and the test passes. With ok set to true before the call and expected false after it, the same fault fails. Suppose instead that std::fopen itself gave null: today the final check could hold without any file having been closed. An ASSERT_NE right after the open stops the test there, where the cause is clear.

I keep all this in the existing test, because the forms share one contract: warn, fail, and close the block. Each added call therefore gets its own BeginInfoReport, as the first call probably has already. For the texts I compare the whole recording once at the end instead of looking at the last entry after each call. One comparison against x.net, y.net, the "Error in line: data" text and "again" then pins the wording, the order and the fact that each ending warns exactly once. A doubled or missing warning would change the list.

The form without a flag uses the name y.net, so that its entry differs from the first one. Nothing in the program has to change, since the declarations already promise these results. The commandRunning checks rest on BeginInfoReport raising that flag, which the comment on it in report.h implies.

@@ -189,6 +189,11 @@
   EXPECT_FALSE(Report().commandRunning);
   EXPECT_EQ(rec.warnings, std::vector<std::string>{"Cannot open file x.net"});
 
+  // The overload without a flag ends the same way and gives the caller its false to return.
+  BeginInfoReport("Reading");
+  EXPECT_FALSE(FailWithWarning("Cannot open file y.net"));
+  EXPECT_FALSE(Report().commandRunning);
+
   const std::string name = WriteTemp("in.txt", "data\n");
   std::ifstream in(name);
   ok = true;
@@ -200,10 +205,21 @@
   EXPECT_FALSE(Report().commandRunning);
 
   std::FILE* f = std::fopen(name.c_str(), "rb");
+  // A file that did not open would pass the check for null below without having been closed.
+  ASSERT_NE(f, nullptr);
+  ok = true;
+  BeginInfoReport("Reading");
   // The overload for C files also sets the caller's pointer to null, so the closed file cannot be
   // used again by mistake.
   FailReadWithWarning("again", ok, f);
   EXPECT_EQ(f, nullptr);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(Report().commandRunning);
+
+  // Each ending has warned once, with the text it was given.
+  EXPECT_EQ(rec.warnings,
+            (std::vector<std::string>{"Cannot open file x.net", "Cannot open file y.net",
+                                      "Error in line: data", "again"}));
 }
 
 // A file not written is said with what its writer's result gives: the system's reason on a
